In an editor form, two fields can cover the same bytes of a record: for example, a number and a set of check boxes over one flag byte, or two radio sets that split the values of one byte. When the user changes one such field, the value is stored at once, but the other field goes on showing the old value until the dialog is filled again. The dialog then contradicts the record. After a change is stored, the form's other fields over those bytes should show the new value, and the control being used should be left as the user has it.

FormFill is the place where stored bytes reach the controls. For each field it loads the value at the field's offset, then sets the edit text, the combo row, the radio or the check boxes. FormCommand goes the other way: it finds the field that a command belongs to, stores the new value and returns true. After that store, none of the three storing branches shows anything again, so the controls of any other field keep what the last fill gave them.

That is harmless as long as every field has bytes of its own, but nothing in a Field demands it. A field is an offset and a size, and a form table may name the same byte twice, once as a number and once as named bits. A radio set may also carry an explicit values list, so two sets can divide one byte's values between them. Whether a particular table does this today still has to be checked. The form code accepts it, though, and then displays it wrongly.

Take a byte holding 7, shown by a number field and by check boxes for bits 0, 1 and 2. The user clears bit 1. The Bits branch loads 7, masks out the bit and stores 5. Under the present lines the edit still reads 7, although the record holds 5. With the new lines the number field is found to cover the same byte, its value is loaded again, and the edit reads 5.

The second case is two radio sets over one byte, the first with values 0, 1 and 2 and the second with 13, 14 and 15. The record holds 1 and the user picks 14 in the second set. Today the first set keeps its radio for 1 ticked beside the new choice, so the dialog claims two values for one byte. Afterwards the first set is shown again from 14: all its radios are cleared, no value matches, and none stays ticked. That is the result FormFill already gives for a stored value without an entry.

The simplest remedy is to call FormFill at the end of every store. I decide against it because it would also rewrite the edit the user is typing in. ReadIntRaw runs on each text change and treats text that is not a number as the field's minimum. With a range of -128 to 127, a lone minus sign therefore stores -128, and a full refill would replace the minus sign with "-128" before the user could type the next digit. A refill would also touch edits that have nothing to do with the change.

So I show again only the other fields whose bytes overlap those of the changed one. The changed field is recognised by its address, which is reliable because FormCommand's loop variable is a reference into the same f.fields vector that the new loop walks. That leaves the active edit alone, and it equally leaves alone the combo, radio set or check boxes just used, which already show what the user chose.

To do this without writing the display rules twice, I move the per-field switch out of FormFill into ShowField, which takes one field and the start of the record. FormFill calls it for every field once the base has given an address, and it still fills an empty combo before it looks at the address, so the lists are there even without a record. The first fill therefore gives the same controls as before, and the refresh cannot drift away from it.

Overlap has to be judged on byte ranges and not on equal offsets, because sizes differ. A four-byte number at offset 56 covers bytes 56 to 59, so check boxes on byte 57 must follow it, while a field at offset 60 must not. SharesBytes compares each start with the other field's end, with the ends excluded. Buttons and plain texts also carry an offset and a size from the defaults of Field, yet they hold no data, so HoldsData leaves them out explicitly.

Setting controls from inside a command handler raises the question of recursion. The dialog layer documents that setting a text, a check or a selection from the program sends no notification, so a refreshed number does not come back as another Change event, and two overlapping fields cannot keep triggering each other. The refresh only reads the record, so it cannot alter the value just stored either.

The sound combo deserves a separate look, because choosing a row there also loads, plays and releases sounds. The refresh comes directly after StoreField and before that sound handling, which keeps using the old and new values it already has. If a sound combo is itself shown again because a different field changed its bytes, only its row moves. Nothing is played, which seems right to me, since the user has not chosen a sound.

A null record keeps its present meaning. In the number branch both the read and the refresh sit under the same check of base(), and the branch still returns true. The combo and group branches reach their stores only with an address in hand. The return value and the stored bytes are the same as before for every kind of field, so callers that use FormCommand from their own procedures need no adjustment. What they may notice is that overlapping controls now follow. The header comment and the one above FormCommand must say so too.

A test can drive this with the headless dialogs. It should pin the 7 to 5 case in both directions, so that typing 5 also clears the middle check box. It should cover the two radio sets, where 14 leaves the first set with nothing ticked, and a one-byte field inside a four-byte number. Most important, it should type a negative number into a field that shares its bytes and check that the edit still holds exactly the typed text. A neighbour on the adjacent byte, holding out-of-range text such as "300", should keep that text, which shows that the range comparison stops where it should.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of Field entries into a working modal dialog over raw record bytes. The builders
  * fill in the entries, FormTemplate makes the controls from them, FormFill copies the record into
- * the controls and FormCommand writes each change straight back. RunForm ties these together for
- * one dialog. The record is reached through a Base, a callable asked for the address at each use,
+ * the controls and FormCommand writes each change straight back, then shows again the other fields
+ * that cover the same bytes. RunForm ties these together for one dialog. The record is reached
+ * through a Base, a callable asked for the address at each use,
  * and At derives one for a nested record. As edits are stored at once, closing the dialog writes
  * nothing.
  */
@@ -114,6 +115,43 @@
   }
 }
 
+// Puts one field's stored value into its controls; b is the start of the record. Controls set by
+// the program send no event, so this never leads to another store.
+void ShowField(Handle h, const Field& x, const uint8_t* b) {
+  const int64_t v = LoadField(b + x.offset, x.size, x.fieldSigned);
+  switch (x.kind) {
+    case FieldKind::Number: SetInt(h, x.id, v); break;
+    case FieldKind::Combo: dlg::ListSelect(h, x.id, static_cast<int>(x.filler == Filler::Attribute ? v : v + 1)); break;
+    case FieldKind::Radios:
+      // Clears all radios first: a stored value that matches no entry then shows none checked.
+      for (size_t k = 0; k < x.ids.size(); ++k) dlg::SetCheck(h, x.ids[k], false);
+      for (size_t k = 0; k < x.ids.size(); ++k)
+        if (ValueOf(x, k) == v) dlg::CheckRadio(h, x.ids[k]);
+      break;
+    case FieldKind::Bits:
+      for (size_t k = 0; k < x.ids.size(); ++k) dlg::SetCheck(h, x.ids[k], (static_cast<uint64_t>(v) >> ValueOf(x, k)) & 1u);
+      break;
+    default: break;
+  }
+}
+
+// Buttons and texts have an offset and a size only by default.
+bool HoldsData(const Field& f) { return f.kind != FieldKind::Button && f.kind != FieldKind::Text; }
+
+// Compares whole byte ranges, as sizes differ: four bytes at 56 cover a field at 57, not one at 60.
+bool SharesBytes(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Shows the other fields that cover bytes of the one just stored; changed must be an entry of
+// f.fields. Its own controls are left as the user has them.
+void ShowSharing(Handle h, const Form& f, const Field& changed, const uint8_t* b) {
+  for (const Field& x : f.fields) {
+    if (&x == &changed || !HoldsData(x)) continue;
+    if (SharesBytes(x, changed)) ShowField(h, x, b);
+  }
+}
+
 }  // namespace
 
 dlg::Template FormTemplate(const Form& f) {
@@ -158,26 +196,12 @@
     // Only an empty combo is filled, so a second call does not double its rows. This comes before
     // the null check, so the lists are there even without a record.
     if (x.kind == FieldKind::Combo && dlg::ListCount(h, x.id) == 0) Fill(h, x.id, x.filler);
-    if (!b) continue;
-    const int64_t v = LoadField(b + x.offset, x.size, x.fieldSigned);
-    switch (x.kind) {
-      case FieldKind::Number: SetInt(h, x.id, v); break;
-      case FieldKind::Combo: dlg::ListSelect(h, x.id, static_cast<int>(x.filler == Filler::Attribute ? v : v + 1)); break;
-      case FieldKind::Radios:
-        // Clears all radios first: a stored value that matches no entry then shows none checked.
-        for (size_t k = 0; k < x.ids.size(); ++k) dlg::SetCheck(h, x.ids[k], false);
-        for (size_t k = 0; k < x.ids.size(); ++k)
-          if (ValueOf(x, k) == v) dlg::CheckRadio(h, x.ids[k]);
-        break;
-      case FieldKind::Bits:
-        for (size_t k = 0; k < x.ids.size(); ++k) dlg::SetCheck(h, x.ids[k], (static_cast<uint64_t>(v) >> ValueOf(x, k)) & 1u);
-        break;
-      default: break;
-    }
+    if (b) ShowField(h, x, b);
   }
 }
 
 // Returns true once a field has claimed the event, even if a null record meant nothing was stored.
+// After a store, the other fields over the same bytes are shown again.
 // In the cases below, break moves on to the next field.
 bool FormCommand(Handle h, const Form& f, const Base& base, const dlg::Event& e) {
   if (e.note != dlg::Note::Command) return false;
@@ -185,7 +209,11 @@
     switch (x.kind) {
       case FieldKind::Number:
         if (e.id != x.id || e.code != dlg::Change) break;
-        if (uint8_t* b = base()) ReadIntRaw(h, x.id, x.readSigned, x.min, x.max, b + x.offset, x.size, x.fieldSigned);
+        if (uint8_t* b = base()) {
+          // The edit itself is not set again: a lone minus sign, stored as x.min, must stay as typed.
+          ReadIntRaw(h, x.id, x.readSigned, x.min, x.max, b + x.offset, x.size, x.fieldSigned);
+          ShowSharing(h, f, x, b);
+        }
         return true;
       case FieldKind::Combo: {
         if (e.id != x.id || e.code != dlg::SelChange) break;
@@ -197,6 +225,7 @@
         // only unloads 7.
         const int64_t now = x.filler == Filler::Attribute ? row : row - 1;
         StoreField(b + x.offset, x.size, now);
+        ShowSharing(h, f, x, b);
         if (x.filler == Filler::Se && now != old) {
           // A chosen sound is loaded and played once; the one it replaces is released.
           if (now >= 0) {
@@ -223,6 +252,7 @@
             v = dlg::IsChecked(h, x.ids[k]) ? (v | bit) : (v & ~bit);
             StoreField(b + x.offset, x.size, static_cast<int64_t>(v));
           }
+          ShowSharing(h, f, x, b);
           return true;
         }
         break;
